The time-info conversion tests repeat the same steps in every case. Four places declare a position and assert that the conversion succeeds, and the "no SMPTE information" expectation is spelled out twice. The refusal test shares one position across its calls and checks the tempo only at the end, so a failure does not say which input overwrote it. Please state each of these expectations once and judge each refused input separately. A failure for an out-of-table frame-rate code or a rejected sample rate should name that value. Keep every existing check and input; an unexpected refusal may let the test continue.

The tests in this file all exercise one static function, JuceVSTWrapper::convertTimeInfo, which returns a bool and fills a HostPosition through a reference. Because of that shape, each accepting case needs the same preamble: a named VstTimeInfo, an empty HostPosition, and an ASSERT_TRUE around the call. That preamble stands in four places, namely the two flag tests and both loops of the SMPTE test. It says nothing specific to any case, and it separates the flags that matter from the expectations that depend on them.

The second repetition is about meaning rather than mechanics. A position without SMPTE information has a smpteFrameRate of 99 and a smpteStartSeconds of 0.0. The missing-flags test writes that pair out, and the loop over codes 7, 10, 13 and -1 writes it out again. A comment in the first test points to the second to explain that the two results are the same. I prefer the code to express that sameness, so that the two situations cannot drift apart in what they expect.

The refusal test has a real weakness besides its length. It sets tempoBpm to 99.0 once, passes the same position to four calls (the null pointer, then the rates 0.0, -44100.0 and NaN), and compares the tempo only after the last one. If one of those calls overwrites the tempo and still returns false, the single comparison at the end fails without telling me which call did it. The cases also depend on one another, because a value damaged by an early call is what the later calls receive.

For the accepting cases, I want a small function that takes the record, expects success and returns the HostPosition by value. Each test can then hold a const position obtained in one expression. The check inside has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest contain a plain return and only compile in functions that return void. Keeping ASSERT_TRUE would mean an output parameter, which brings back the separate declaration I am trying to remove.

That choice has one consequence, which I accept. Today a refusal stops the test at once, whereas afterwards the failure is recorded and the test goes on with the position as the call left it. No refusal can slip through, since a failed EXPECT_TRUE still fails the test. The follow-up failures even help to locate the problem: a default HostPosition has a timeSigNumerator of 0 and a smpteFrameRate of 0, so the missing-flags test, which expects 4 and 99, also fails at its own lines. In the first SMPTE loop, code 0 happens to match the default frame rate, but the start time does not match, and that check already prints the code.

For the SMPTE cases I also want one way to build a record that sets only kVstSmpteValid and carries a given frame-rate code, since both loops do exactly that. The first loop additionally sets smpteOffset to 8000. I leave that assignment in the loop, because the expected value there is computed from the same 8000 and the two numbers should stay next to each other. The second loop does not touch the offset today, and it should not start doing so, so its input remains the same.

Two sample inputs show that the accepting results do not move. Code 0 with an offset of 8000 is compared today with 8000 / (80 × 24), about 4.17 seconds, and the same comparison runs on the returned position afterwards. Code 7 must give 99 and 0.0 today, and it must give 99 and 0.0 through the shared expectation as well. The only difference is where the checks are written.

Moving checks into a shared function costs some information in the failure output, because GoogleTest reports the line of the check and not the line of its caller. Today the second loop appends the code to both of its checks, and that must not be lost. SCOPED_TRACE around the loop body restores it, and it also covers the success check, which prints no code at present. I build the text with testing::Message, because it works whether or not the installed GoogleTest lets SCOPED_TRACE take arbitrary streamable values.

For the refusals, each call should start with its own position whose tempoBpm is 99.0, expect false, and compare the tempo immediately. Suppose the rate 0.0 let the valid tempo of 133 through before returning false. Today the only sign is one mismatch after the loop, 133 against 99, with no hint of the rate. With a separate position per call, the mismatch appears under a trace that names sample rate 0, and the cases for -44100.0 and NaN are still judged independently. The null pointer gets the same treatment without a trace, because it is the only refusal outside the loop.

I considered comparing the complete HostPosition in the refusal cases, since the struct has an operator==. That would be a stricter demand than the present one, which looks only at the tempo, and I would first have to check in the conversion itself that no other field is written before the sample rate is rejected. It also belongs to a different kind of change. This one is about saying the existing expectations once, so I keep to the tempo.

Nothing outside these tests has to change, because convertTimeInfo is already public so that it can be checked alone, and the new functions can live in the same unnamed namespace as the tests. The test names stay as they are, so any filter that selects them keeps working. Two comments need rewording. The one about the missing kVstSmpteValid flag should speak of the whole result, since the shared check covers the start time too, and the one in the refusal test should no longer refer to a check at the end.

@@ -29,11 +29,34 @@
     return t;
 }
 
+// A record that vouches only for its SMPTE fields and carries the given frame-rate code.
+VstTimeInfo smpteInfo (int32_t code)
+{
+    auto t = info (kVstSmpteValid);
+    t.smpteFrameRate = code;
+    return t;
+}
+
+// Converts a record that has to be accepted. A refusal fails the test, which then goes on with the
+// position as the call left it.
+HostPosition converted (const VstTimeInfo& t)
+{
+    HostPosition p;
+    EXPECT_TRUE (JuceVSTWrapper::convertTimeInfo (&t, p));
+    return p;
+}
+
+// What a position holds without usable SMPTE information: the frame-rate code 99 and a start of
+// zero.
+void expectNoSmpte (const HostPosition& p)
+{
+    EXPECT_EQ (p.smpteFrameRate, 99);
+    EXPECT_EQ (p.smpteStartSeconds, 0.0);
+}
+
 TEST (TimeInfoConversion, CopiesWhatTheFlagsVouchFor)
 {
-    const auto t = info (kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid | kVstSmpteValid | kVstTransportPlaying);
-    HostPosition p;
-    ASSERT_TRUE (JuceVSTWrapper::convertTimeInfo (&t, p));
+    const auto p = converted (info (kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid | kVstSmpteValid | kVstTransportPlaying));
     EXPECT_EQ (p.tempoBpm, 133.0);
     EXPECT_EQ (p.timeSigNumerator, 7);
     EXPECT_EQ (p.timeSigDenominator, 8);
@@ -50,17 +73,14 @@
 
 TEST (TimeInfoConversion, MissingFlagsGiveTheFallbacks)
 {
-    const auto t = info (kVstTransportRecording);
-    HostPosition p;
-    ASSERT_TRUE (JuceVSTWrapper::convertTimeInfo (&t, p));
+    const auto p = converted (info (kVstTransportRecording));
     EXPECT_EQ (p.tempoBpm, 0.0);
     EXPECT_EQ (p.timeSigNumerator, 4);
     EXPECT_EQ (p.timeSigDenominator, 4);
     EXPECT_EQ (p.ppqPosition, 0.0);
     EXPECT_EQ (p.barStartPpq, 0.0);
-    // Without kVstSmpteValid, the frame rate is the same 99 that out-of-table codes give below.
-    EXPECT_EQ (p.smpteFrameRate, 99);
-    EXPECT_EQ (p.smpteStartSeconds, 0.0);
+    // Without kVstSmpteValid, the result is the same as for the out-of-table codes below.
+    expectNoSmpte (p);
     EXPECT_TRUE (p.recording);
     EXPECT_TRUE (p.playing);   // recording counts as playing
 }
@@ -70,11 +90,9 @@
     struct Case { int32_t code; double fps; };
     for (const auto& c : { Case { 0, 24 }, Case { 1, 25 }, Case { 2, 30 }, Case { 3, 30 }, Case { 4, 30 }, Case { 5, 30 }, Case { 6, 1 } })
     {
-        auto t = info (kVstSmpteValid);
-        t.smpteFrameRate = c.code;
+        auto t = smpteInfo (c.code);
         t.smpteOffset = 8000;
-        HostPosition p;
-        ASSERT_TRUE (JuceVSTWrapper::convertTimeInfo (&t, p));
+        const auto p = converted (t);
         EXPECT_EQ (p.smpteFrameRate, c.code);
         // Seconds are offset / (80 × fps); for code 0 that is 8000 / (80 × 24) ≈ 4.17 s.
         EXPECT_DOUBLE_EQ (p.smpteStartSeconds, 8000.0 / (80.0 * c.fps)) << c.code;
@@ -83,30 +101,33 @@
     // Codes beyond the table (film and high rates) count as no SMPTE information.
     for (int32_t code : { 7, 10, 13, -1 })
     {
-        auto t = info (kVstSmpteValid);
-        t.smpteFrameRate = code;
-        HostPosition p;
-        ASSERT_TRUE (JuceVSTWrapper::convertTimeInfo (&t, p));
-        EXPECT_EQ (p.smpteFrameRate, 99) << code;
-        EXPECT_EQ (p.smpteStartSeconds, 0.0) << code;
+        SCOPED_TRACE (::testing::Message() << "frame-rate code " << code);
+        expectNoSmpte (converted (smpteInfo (code)));
     }
+}
+
+// Passes on a record, or a null pointer, that has to be refused, and checks that the tempo the
+// position held before is still there.
+void expectRefused (const VstTimeInfo* t)
+{
+    HostPosition p;
+    p.tempoBpm = 99.0;
+    EXPECT_FALSE (JuceVSTWrapper::convertTimeInfo (t, p));
+    EXPECT_EQ (p.tempoBpm, 99.0);
 }
 
 TEST (TimeInfoConversion, NoAnswerOrNoSampleRateLeavesTheRecordAlone)
 {
-    HostPosition p;
-    p.tempoBpm = 99.0;
-    // A null record returns false and leaves p untouched.
-    EXPECT_FALSE (JuceVSTWrapper::convertTimeInfo (nullptr, p));
+    expectRefused (nullptr);
 
-    // Zero, negative and NaN rates are all rejected, and the check at the end shows that p's tempo
-    // of 99 was not overwritten even in part.
+    // Zero, negative and NaN rates are all rejected, and the valid tempo of 133 in these records
+    // must not reach the position.
     for (double rate : { 0.0, -44100.0, std::nan ("") })
     {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << rate);
         auto t = info (kVstTempoValid);
         t.sampleRate = rate;
-        EXPECT_FALSE (JuceVSTWrapper::convertTimeInfo (&t, p));
+        expectRefused (&t);
     }
-    EXPECT_EQ (p.tempoBpm, 99.0);
 }
 }
